The start-up bench prints its rounds only as text meant for reading, with memory shares rounded to a tenth of a MiB. Comparing two runs, or plotting one, means picking numbers out of sentences. Nor does the output say which run a round's copied memory maps belong to.

When WAYVANE_BENCH_FIGURES names a file, the bench should write each round's figures there as a tab-separated table: unrounded, with the per-process shares, and with the run's name. Completed rounds must survive an aborted run. A file that cannot be written must fail the bench with a message. Without the variable, nothing changes.

The bench measures two programs per round and reports everything as text on standard output. Its opening comment says so: every round is printed with the load, the order, each figure and its ratio, followed by the spreads and one line per goal. That is fine for somebody watching one run. It is awkward as soon as two runs have to be compared, because the figures sit inside sentences and nothing else keeps them. The `Series` vectors filled after each round hold the exact doubles, but they are gone when the program ends.

Rounding is the second loss. The shared helper `by_process` shows memory in MiB with one decimal and processor time in whole milliseconds. Take a page process that holds 98816 KiB in one round and 98860 KiB in the next. The first is exactly 96.5 MiB and the second is 96.54296875 MiB, yet both read "96.5" today. In the table the two values are `96.5` and `96.54296875`, so the 44 KiB difference survives.

The third gap is the link to the memory maps. When WAYVANE_BENCH_SMAPS is set, the maps are stored under names that start with the run, such as "run-7". A run is one start of one program, whereas a round is a pair of them, and the warm-up runs probably advance the same counter. A reader therefore has to work out which "run-N" belongs to which round. I want the table to state it, so `Measure` gets a `run_name`.

The switch should be an environment variable, because the bench already takes its options that way: WAYVANE_BENCH_ROUNDS and WAYVANE_BENCH_SMAPS are both described in the opening comment. `main` takes no arguments, and introducing argument parsing for one option would give this bench a second convention. I call it WAYVANE_BENCH_FIGURES, and an empty value counts as unset, just as it does for the maps' folder.

The shape of the table needs the most thought. One wide row per round looks natural, but the shares by process are maps keyed by process name, and the browser and the floor do not run the same set of processes. Columns per process would have to be known before the first round, or the headings would be wrong once a new name appears. So I write one figure per row, with the round, load, order, run and program repeated in front of it. A new process is then simply another row.

Tabs are the safer separator here. The order is free text that comes from `round.order()`, and process names may hold spaces, so neither should be split on blanks, and a comma could in principle turn up in either. With tabs I need no quoting rules, and the usual table tools read the file directly.

Each row also says when its figure was taken, in milliseconds after the paint. The start-up time and the processor time belong to 0, and the two memory readings to `s_settle` and `s_settled`, which are 1500 and 6000. Using the constants rather than words such as "settled" keeps the file truthful if somebody adjusts those delays. It also lets both readings share the names `tree pss MiB` and `window uss MiB`.

The process cell has to separate totals from shares, otherwise a careless sum counts the memory twice. I leave it empty for a figure of the whole program and for the window's USS, and fill it only on the share rows that follow a total. A floor run might then give `run-7`, `floor`, `6000`, `tree pss MiB`, an empty cell and the total, followed by the same cells with `WebKitWebProces` and `96.54296875`. Filtering on the empty cell gives the totals.

Units need care, because the maps and the totals differ. `mib` and `settled_mib` are already in MiB, while `kib_by_process` and `settled_kib_by_process` count KiB. I divide the memory shares by 1024 and the processor shares by 1, so that every row under one figure name has one unit. For the number text I use `qel::format_shortest`, which ignores the locale and gives the shortest text that reads back as the same double. Ratios computed from the file therefore match what the bench itself works with.

The file has to be opened before the bench does anything slow. A mistyped path should not surface after all the rounds have run, so `main` opens it between `have_display` and `set_up` and returns 2 on failure, the status it already uses when it cannot get started. Missing parent folders are created first. One consequence is that an existing file is emptied even if `set_up` then fails. I accept that, because a file that still held an older run's figures after a failed start would be more misleading than one with only its headings.

Rows are flushed after each program's measure has been added. If a later round fails, `main` returns 1 on `!done`, and the rounds that completed are already in the file. Keeping everything in memory and writing once at the end would be slightly shorter, but it would lose exactly the data one wants after such a failure. The writing happens once both measures of the round have been taken, so it does not fall inside a measured interval.

`run_name` needs the same caution. It is set in `finish` just before `result = measure`, after the last memory reading, so that no extra work comes between the paint and the clock. The bench's printed lines, the spreads and the goals keep their text and order.

A disk that fills up half way is the remaining case. The stream keeps its failed state, so it is enough to ask once at the end: closing reports a problem on standard error, and `main` returns 1 instead of 0. Returning 0 with a truncated table would invite somebody to trust it. When no file was named, closing succeeds at once and the final status is 0 as today, whether or not the goals were held.

There is no unit test to extend here, since the bench needs a display and both programs. What a check should pin down is simple enough to do by hand with WAYVANE_BENCH_ROUNDS set to 1. Every row has nine cells, both programs appear under round 1, the processor shares add up to their total apart from floating-point error, and the run names match the prefixes of the copied maps. A path inside an unwritable folder should give the message and status 2, and with the variable unset no file should appear.

@@ -9,12 +9,16 @@
 // real filter lists downloaded and compiled (the warm-up run compiles them) and restores a saved session whose one tab
 // is the page. Each round runs both programs, the browser first in odd rounds and the floor first in even ones, after
 // warm-up runs of each that fill their homes and the shader cache they share (as a user's programs do); every round
-// is printed with the machine's load, its order, each figure and its ratio to the floor's, then min, median and max of
-// each, and one line per goal, held or missed: settled tree PSS at most 1.05 times the floor's at the median of the
-// run and 1.10 times in every round, the window process's settled USS at most 1.3 times the floor's in every round,
-// time to the paint at most 1.2 times in every round. Rounds: WAYVANE_BENCH_ROUNDS (default 7). Run it as
-// `xvfb-run -a dbus-run-session wayvane_startup_bench`. When WAYVANE_BENCH_SMAPS names a folder, each process's memory
-// map is copied there when the settled memory is taken, as "run-<run>-<program>-<process name>-<pid>.smaps".
+// is printed with the machine's load, its order, each figure and its ratio to the floor's, and kept in a table when
+// one is asked for (see below); then min, median and max of each, and one line per goal, held or missed: settled tree
+// PSS at most 1.05 times the floor's at the median of the run and 1.10 times in every round, the window process's
+// settled USS at most 1.3 times the floor's in every round, time to the paint at most 1.2 times in every round.
+// Rounds: WAYVANE_BENCH_ROUNDS (default 7). Run it as `xvfb-run -a dbus-run-session wayvane_startup_bench`. When
+// WAYVANE_BENCH_SMAPS names a folder, each process's memory map is copied there when the settled memory is taken, as
+// "run-<run>-<program>-<process name>-<pid>.smaps". When WAYVANE_BENCH_FIGURES names a file, it is written anew with
+// one figure a row, the cells parted by tabs: the round, the load, the order, the run (as the copied maps' names
+// start), the program, the milliseconds after the paint, the figure, the process (filled only on a process's share of
+// the figure above it) and the value, unrounded.
 #include "bench_programs.hpp"
 
 using namespace wayvane_bench;
@@ -31,6 +35,8 @@
 constexpr double s_window_goal = 1.3;
 
 struct Measure {
+    // "run-<run>", as the names of the run's copied memory maps start.
+    std::string run_name;
     double ms { 0 };
     double mib { 0 };
     double settled_mib { 0 };
@@ -42,6 +48,76 @@
     // The processor time the tree had run when the page was painted.
     double cpu_ms { 0 };
     std::map<std::string, double> cpu_by_process;
+};
+
+// Every round's figures as a table for other programs to read, in the file WAYVANE_BENCH_FIGURES names; without the
+// variable nothing is written. One figure a row: the two programs do not run the same processes, so columns by process
+// would not fit both.
+class FigureTable {
+public:
+    // Starts the file anew with its row of headings; false when a file is named but cannot be written.
+    bool open_if_named()
+    {
+        const char* path = std::getenv("WAYVANE_BENCH_FIGURES");
+        if (!path || !*path)
+            return true;
+        m_path = path;
+        std::error_code error;
+        fs::create_directories(m_path.parent_path(), error);
+        m_out.open(m_path, std::ios::binary | std::ios::trunc);
+        m_out << "round\tload\torder\trun\tprogram\tms after the paint\tfigure\tprocess\tvalue\n" << std::flush;
+        return written();
+    }
+
+    // The rows of one program's run, flushed at once so that a bench that ends early leaves the rounds it completed.
+    void add(const Round& round, std::string_view program, const Measure& measure)
+    {
+        if (m_path.empty())
+            return;
+        const std::string head = fmt::format(
+            "{}\t{:.2f}\t{}\t{}\t{}", round.number, round.load, round.order(), measure.run_name, program);
+        auto row = [&](std::chrono::milliseconds after, std::string_view figure, std::string_view process,
+                       double value) {
+            m_out << fmt::format(
+                "{}\t{}\t{}\t{}\t{}\n", head, after.count(), figure, process, qel::format_shortest(value));
+        };
+        // A figure of the whole tree, then each process name's share of it, brought to the figure's unit.
+        auto rows = [&](std::chrono::milliseconds after, std::string_view figure, double total, const auto& by_name,
+                        double per_unit) {
+            row(after, figure, "", total);
+            for (const auto& [process, share] : by_name)
+                row(after, figure, process, double(share) / per_unit);
+        };
+        constexpr std::chrono::milliseconds at_paint { 0 };
+        row(at_paint, "startup ms", "", measure.ms);
+        rows(at_paint, "processor time ms", measure.cpu_ms, measure.cpu_by_process, 1.0);
+        rows(s_settle, "tree pss MiB", measure.mib, measure.kib_by_process, 1024.0);
+        row(s_settle, "window uss MiB", "", measure.window_uss_mib);
+        rows(s_settled, "tree pss MiB", measure.settled_mib, measure.settled_kib_by_process, 1024.0);
+        row(s_settled, "window uss MiB", "", measure.settled_window_uss_mib);
+        m_out.flush();
+    }
+
+    // Ends the file; false when a file is named and any of it could not be written.
+    bool close()
+    {
+        if (m_path.empty())
+            return true;
+        m_out.close();
+        return written();
+    }
+
+private:
+    bool written() const
+    {
+        if (m_out)
+            return true;
+        std::fprintf(stderr, "could not write the figures to %s\n", m_path.c_str());
+        return false;
+    }
+
+    fs::path m_path; // empty when no table is asked for
+    std::ofstream m_out;
 };
 
 struct Bench : BenchBase {
@@ -89,6 +165,7 @@
             measure.settled_window_uss_mib = double(process_uss_kib(program.pid)) / 1024.0;
             if (const char* folder = std::getenv("WAYVANE_BENCH_SMAPS"); folder && *folder)
                 keep_maps(program.pid, fs::path(folder), name + (program_name == wayvane ? "-wayvane" : "-floor"));
+            measure.run_name = name;
             result = measure;
         } else {
             std::fprintf(stderr, "run %d: the page was not painted within the deadline\n", run);
@@ -104,7 +181,9 @@
 {
     Bench bench;
     bench.floor_rules = true;
-    if (!have_display("startup") || !bench.set_up("startup"))
+    FigureTable figures;
+    // The table before the set-up, so that a path that cannot be written is told before the long part.
+    if (!have_display("startup") || !figures.open_if_named() || !bench.set_up("startup"))
         return 2;
     struct Series {
         std::vector<double> wayvane, floor, ratio;
@@ -140,6 +219,8 @@
             uss.add(w.window_uss_mib, f.window_uss_mib);
             settled_pss.add(w.settled_mib, f.settled_mib);
             settled_uss.add(w.settled_window_uss_mib, f.settled_window_uss_mib);
+            figures.add(round, "wayvane", w);
+            figures.add(round, "floor", f);
         });
     if (!done)
         return 1;
@@ -163,5 +244,5 @@
     goal("tree PSS settled in every round", worst(settled_pss), s_tree_round_goal);
     goal("window process USS settled in every round", worst(settled_uss), s_window_goal);
     goal("time to the first paint in every round", worst(time), s_time_goal);
-    return 0;
+    return figures.close() ? 0 : 1;
 }
